The ephemeris reference loaders read the kstars tables from one fixed folder, /usr/share/kstars. On a machine where the data is installed or unpacked elsewhere, the reference tests cannot load their series unless files are placed in that system folder. Let the environment variable KSTARS_DATA_PATH list folders, separated by colons, that are searched in order instead of the standard one. All files of one planet must come from the same folder, so that two copies of the data never mix. A failed open should name the folders tried. Without the variable, results and messages stay as they are.

Both loaders build their paths from the constant kKstarsData. The planetary one appends the planet, a letter and a power, and the lunar one appends moonLR.dat. The header sets that constant to /usr/share/kstars, which is where the Debian package puts the files. Nothing in either function lets whoever runs the tests choose another place, so a copy unpacked in a home directory or installed under another prefix is useless to them.

The failure is a hard one, because the tests assert that Load returns true and print the error string when it does not. That string names the missing path and the Debian package, which is good advice on Debian. It does not help someone who already has the tables in another folder.

An extra parameter on Load would be the obvious alternative, but the location is a property of the machine and not of a test case. Every test would have to obtain the folder from somewhere and pass it on, and the class declarations would have to change as well. An environment variable reaches both loaders without touching a caller, and a test runner can set it for a whole run. I call it KSTARS_DATA_PATH and use colons as separators, as PATH does on the systems where a folder like /usr/share makes sense.

I want a list and not a single folder because the planetary files and the lunar table are loaded independently and may well sit in different directories. The list replaces the standard folder instead of being tried before it. If the standard folder were always a silent last resort, a mistyped value would still give passing tests, measured against data that the user did not mean to use. Anyone who wants the fallback can put /usr/share/kstars at the end of the list.

The planetary series needs the most care. Load runs over three variables and six powers, so one planet consists of 18 files. Searching the list separately for each file would be simple, but if the first folder lacked one file, that file would come from the second folder. The sum could then combine terms from two copies of the data, and a reference value built that way is worse than none. I therefore choose the folder once per Load, by the planet's L0 file, and read all 18 files from it.

It follows that an incomplete first folder makes the load fail even when a later folder is complete. I prefer that to skipping the folder quietly, because the message names the exact file that is missing and the user can repair the copy or reorder the list. For the lunar series the question does not arise, since it is a single file.

With the variable unset, loading earth first tries /usr/share/kstars/earth.L0.vsop, both today and afterwards. If that file is missing, today's error is "cannot open /usr/share/kstars/earth.L0.vsop (Debian package kstars-data)". The new code has one candidate folder and builds one message from the same pieces, so the text is identical. If L0 exists but B3 does not, the loop reaches B3 and reports it in the same form as before.

Now take KSTARS_DATA_PATH set to /opt/a:/opt/b, with the earth files in /opt/b alone. The present code ignores the variable and still asks for the file in /usr/share/kstars. The new code fails to open /opt/a/earth.L0.vsop, succeeds with /opt/b/earth.L0.vsop, and reads the whole planet from /opt/b. If neither folder has the file, the error is "cannot open /opt/a/earth.L0.vsop (folder from KSTARS_DATA_PATH); cannot open /opt/b/earth.L0.vsop (folder from KSTARS_DATA_PATH)". The package hint would mislead there, so I attach it to the standard folder and name the variable for any other.

Some values of the variable need a defined meaning. An unset variable, an empty one and one that consists of colons all yield no folder, and in these cases the search falls back to kKstarsData. An empty entry between two folders is dropped. PATH traditionally reads such an entry as the current directory, but a stray colon should not make the result depend on where the tests are started. Someone who does want the current directory can write a dot.

The search opens the first file and closes it again, and the loader then opens it a second time. I could hand the open FILE pointer over instead, but the planetary loop would then need a special case for its first pass. One additional open per series costs next to nothing in a test. The check after the second open stays, because the remaining planetary files have not been probed, and because the lunar table could in principle disappear between the two calls.

The state of an object after a failed search also matters. The search runs before the planetary loop starts and before the lunar terms_ are cleared, so a series that was loaded earlier keeps its terms when no folder has the first file. That matches the present behaviour, where a failed first open returns before anything is cleared. The variable is read at each Load, so a test can change it between two loads in one process.

A test for this should write small tables into temporary folders and set the variable around each Load. It should pin down that the first folder holding the L0 file wins, and that a planet with a file missing there fails with that path in the error, although a second folder is complete. It should also check that a list without the file names both folders, and that an empty value gives the same message as an unset variable when the standard folder lacks the file. For the lunar table the search order is enough, with a file of 60 readable terms. Such a test must restore the variable afterwards, since the other reference tests in the same process would otherwise pick up its folders.

@@ -3,27 +3,82 @@
  * kstars-data text tables, as reference values for tests. A series has to be loaded successfully
  * before it is evaluated: loading fills its term lists and describes a failure in the error
  * string, and evaluation then only reads those lists.
+ *
+ * The tables are read from kKstarsData. Where they are installed elsewhere, the environment
+ * variable KSTARS_DATA_PATH can list the folders to search instead, separated by colons.
  */
 #include "support/ephemeris_reference.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Environment variable with the folders to search instead of kKstarsData, separated by colons.
+constexpr const char* kFoldersVariable = "KSTARS_DATA_PATH";
+
+// The folders that may hold the tables, in search order. Empty entries are dropped; when the
+// variable is unset or names no folder, kKstarsData is the one to search.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFoldersVariable);
+  std::istringstream list(value ? value : "");
+  std::string folder;
+  while (std::getline(list, folder, ':'))
+    if (!folder.empty()) folders.push_back(folder);
+  if (folders.empty()) folders.push_back(kKstarsData);
+  return folders;
+}
+
+// Describes a table that does not open, with a hint at what decides its place.
+std::string CannotOpen(const std::string& folder, const std::string& file) {
+  std::string message = "cannot open " + folder + "/" + file;
+  if (folder == kKstarsData) return message + " (Debian package kstars-data)";
+  return message + " (folder from " + kFoldersVariable + ")";
+}
+
+// Finds the first folder in which the file opens. A series looks for its first file this way and
+// reads the others from the same folder, so that it never mixes two copies of the data. When no
+// folder has the file, the error names each one tried.
+bool FindFolder(const std::string& file, std::string& folder, std::string& error) {
+  std::string tried;
+  for (const std::string& candidate : DataFolders()) {
+    std::string path = candidate + "/" + file;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f) {
+      std::fclose(f);
+      folder = candidate;
+      return true;
+    }
+    if (!tried.empty()) tried += "; ";
+    tried += CannotOpen(candidate, file);
+  }
+  error = tried;
+  return false;
+}
 }  // namespace
 
 bool Vsop87Series::Load(const std::string& planet, std::string& error) {
+  // The L0 file decides the folder for the whole planet. If another file is missing there, the
+  // load fails, even when a later folder has it.
+  std::string folder;
+  if (!FindFolder(planet + ".L0.vsop", folder, error)) return false;
   const char variables[3] = {'L', 'B', 'R'};
   for (int v = 0; v < 3; ++v)
     for (int power = 0; power < 6; ++power) {
-      std::string path = std::string(kKstarsData) + "/" + planet + "." + variables[v] + std::to_string(power) + ".vsop";
+      std::string file = planet + "." + variables[v] + std::to_string(power) + ".vsop";
+      std::string path = folder + "/" + file;
       FILE* f = std::fopen(path.c_str(), "r");
       if (!f) {
-        error = "cannot open " + path + " (Debian package kstars-data)";
+        error = CannotOpen(folder, file);
         return false;
       }
       auto& list = terms_[v][power];
@@ -67,10 +122,13 @@
 }
 
 bool LunarLongitudeSeries::Load(std::string& error) {
-  std::string path = std::string(kKstarsData) + "/moonLR.dat";
+  const std::string file = "moonLR.dat";
+  std::string folder;
+  if (!FindFolder(file, folder, error)) return false;
+  std::string path = folder + "/" + file;
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
-    error = "cannot open " + path + " (Debian package kstars-data)";
+    error = CannotOpen(folder, file);
     return false;
   }
   terms_.clear();
